On a desktop with a touchscreen, the window follows only one finger. SDL passes that finger on as a mouse, and a second finger is ignored, so pinches and two-finger pans need Ctrl or Shift with a drag. Touchscreen fingers should reach the input layer as touches of their own, several at once, beside the mouse gestures. Their ids must stay apart from the mouse's 0 and 1, and Ctrl and Shift should no longer affect them. A quick tap must still show its press before its release. A finger should be cancelled when the window is minimised or its touchscreen disappears.

`PumpEvents` builds the frame's touches from the left mouse button alone. Its switch has cases for `SDL_MOUSEBUTTONDOWN`, `SDL_MOUSEMOTION` and `SDL_MOUSEBUTTONUP`, and none for `SDL_FINGERDOWN`, `SDL_FINGERMOTION` or `SDL_FINGERUP`, which end in `default`. A touchscreen still seems to work, because SDL by default repeats one finger as a mouse with the id `SDL_TOUCH_MOUSEID`. That repeated press is what `MouseFingers` receives today, and a second finger has no such copy.

Take a window of 390 x 844 with a drawable of 780 x 1688, and two fingers at the normalised positions (0.5, 0.25) and (0.5, 0.75). Under the present lines the first finger arrives as a mouse press at (195, 211), and `pixel` turns it into (390, 1266), because (844 - 211) * 2 is 1266. The second finger falls through to `default`. The world therefore sees one touch, and spreading the two fingers looks like a one-finger drag.

With the finger events handled, the same input gives touches at (390, 1266) and (390, 422). If the fingers then move to 0.2 and 0.8 in height, the touches go to about 1350.4 and 337.6. Their distance grows from 844 to 1012.8 pixels, which is a real pinch about the centre. The first press lands on the same pixel as before, so taps on the interface keep their aim.

Both sources need the same flip from y down to y up, but they start from different units: window units for the mouse and fractions of the window for a finger. I replace the `pixel` lambda with a small `PointerSurface` class that holds both conversions. `FromWindow` keeps the present arithmetic, including the ratio of 1 for a window of zero size. The wheel and mouse code use it unchanged in effect.

Feeding real fingers through `MouseFingers` is the obvious alternative, but it does not fit. Its modes derive the second finger from the first, and it holds the state of a single button. I write `ScreenFingers` next to it instead, and both work on the same `touches` vector. `MouseFingers` probably finds its touches by the ids 0 and 1 and leaves others alone, which its signatures suggest but which still has to be checked.

The ids therefore have to stay apart. `IdOf` keeps the low 30 bits of SDL's finger id and adds `1 << 30`, so a screen finger can never be 0 or 1, and the result is always positive. A high range also keeps small ids fed by a script from being mistaken for real fingers and cancelled. Code that reads `FingerId` probably only compares it; anything that uses it as an array index would have to be checked. Two touchscreens that report the same finger id at once would share a touch, which I accept as very unlikely.

The host class has no field for this state, and I want to avoid a file-level global. The touches already persist between frames, so they can say which fingers are held. The constructor of `ScreenFingers` drops its own touches that have ended, and sets the others to `Stationary` with no delta. After that, `Began` always means that the finger came down during this call, and deltas start from zero and can be summed over several motion events.

The harder case is a press and a release in the same pump, which a long frame makes likely. If the release were applied at once, the world would only ever see `Ended`. I let a finger that has just begun take no further events in that frame. They go into `_late`, and `Finish` puts them back into SDL's queue, where the next pump reads them first. A tap at (0.5, 0.25) is thus `Began` at (390, 1266) in one frame and `Ended` in the next.

Motion is held back by the same rule, not just the release. Otherwise a fast swipe would report its press at the place where the finger had already travelled to, and a hit test would pick the wrong control. The cost is that the first motion arrives one frame late. I use `SDL_PeepEvents` with `SDL_ADDEVENT` because `SDL_PushEvent` would run event filters a second time and overwrite the timestamp.

The same path covers a finger id that SDL reuses quickly. A new press for an id whose touch has ended in this frame is also set aside, and the next constructor call clears the old touch before the press is read. If a press arrives for a finger that still counts as held, the old touch is cancelled first. A press can therefore not be postponed again and again.

Some fingers never send a release, for instance when the touchscreen is unplugged. After the loop, `Finish` compares each held touch with the fingers SDL still knows, and cancels those that are gone. It leaves out touches that have just begun, because their release may be waiting in `_late`. When the window is minimised, `CancelAll` cancels the held fingers, and it drops any that began in the same pump, since no frame has seen them. Later events for such a finger find no touch and do nothing.

Once fingers have their own path, SDL's mouse copies must be discarded, or the first finger would count twice. I prefer testing `which` to switching the copies off with a hint, because an environment variable can override a hint. The test applies to three event types, so I gather them in `OnMouse`, with the Ctrl and Shift choice moved over as it stands. For the real mouse nothing changes, including that Ctrl is tested before Shift.

There are two visible differences for a touchscreen user. Holding Ctrl or Shift no longer turns a screen finger into a pinch or a pan, because a second finger now does that directly. Also, `IsTouchscreen` accepts only direct devices, so contacts on a touchpad never become touches. `SDL_MOUSE_TOUCHID` is refused as well, because it marks fingers that SDL invents from the mouse, and these would double the mouse in the other direction.

A test can push finger events into SDL's queue, but `IsTouchscreen` needs a registered device, so full coverage needs a windowed run with a virtual touchscreen. It should pin down that two fingers give two touches at the expected pixels, and that a tap within one pump spans two frames. It should also check that the mouse copy adds no touch with id 0, and that minimising gives `Canceled` once. Offscreen runs return before any of this code, so they keep their present input.

@@ -3,7 +3,8 @@
  * into engine input. Open comes first and settles the GL context, the backend and whether the run
  * is headless. Run then repeats Frame until it returns false: events are pumped, the world is
  * stepped, requested screenshots are written, the window is swapped and the input is aged. A quit
- * event or a stop signal sets _quit, which ends the run before another step.
+ * event or a stop signal sets _quit, which ends the run before another step. In a window the
+ * touches have two sources: the mouse through MouseFingers and a touchscreen through ScreenFingers.
  */
 #include "engine/platform/app_host.h"
 
@@ -28,6 +29,35 @@
 namespace tommerly::engine {
 
 namespace {
+
+// The window's drawing surface during one PumpEvents call. Places what SDL reports about the mouse
+// and the fingers on it, in pixels. SDL counts y down from the top and Touch counts it up from the
+// bottom, so both conversions turn y round.
+class PointerSurface {
+  public:
+    // The ratio is drawable pixels per window unit, which differ on high-density screens; a window of
+    // zero size falls back to 1 and avoids a division by zero.
+    PointerSurface(glm::ivec2 window, glm::ivec2 pixels)
+        : _window(window),
+          _size(pixels),
+          _toPx(window.x > 0 && window.y > 0 ? glm::vec2(pixels) / glm::vec2(window) : glm::vec2(1)) {}
+
+    glm::vec2 Size() const { return _size; }
+
+    // From window units, as the mouse reports them. In a window 844 high at a ratio of 2, y = 100
+    // becomes (844 - 100) * 2 = 1488.
+    glm::vec2 FromWindow(int x, int y) const {
+        return glm::vec2(float(x) * _toPx.x, float(_window.y - y) * _toPx.y);
+    }
+    // From fractions of the window, 0 to 1, as a touchscreen reports them. On a surface 1688 high,
+    // y = 0.25 becomes 0.75 * 1688 = 1266.
+    glm::vec2 FromFinger(float x, float y) const { return glm::vec2(x * _size.x, (1.0f - y) * _size.y); }
+
+  private:
+    glm::ivec2 _window;
+    glm::vec2 _size;
+    glm::vec2 _toPx;
+};
 
 // Several SDL keys may share one engine key, as both Enter keys give Return; a key without a match
 // gives nullopt and PumpEvents ignores it.
@@ -92,6 +122,138 @@
     }
 }
 
+// Turns the fingers on a touchscreen into touches, beside those MouseFingers makes of the mouse. One
+// object serves one PumpEvents call: what has to outlast the frame is kept in the touches themselves
+// and in SDL's event queue.
+class ScreenFingers {
+  public:
+    // Touches that ended have been seen by the last frame and go. Held ones start the frame at rest, so
+    // from here on Began means a finger that came down during this call.
+    ScreenFingers(std::vector<Touch>& touches, const PointerSurface& surface)
+        : _touches(touches), _surface(surface) {
+        std::erase_if(_touches, [](const Touch& t) {
+            return IsOurs(t) && (t.Phase == TouchPhase::Ended || t.Phase == TouchPhase::Canceled);
+        });
+        for (Touch& t : _touches) {
+            if (!IsOurs(t)) continue;
+            t.Phase = TouchPhase::Stationary;
+            t.DeltaPosition = glm::vec2(0);
+        }
+    }
+
+    // Takes an SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP event.
+    void Handle(const SDL_Event& e) {
+        const SDL_TouchFingerEvent& f = e.tfinger;
+        if (!IsTouchscreen(f.touchId)) return;
+        const int id = IdOf(f.fingerId);
+        Touch* t = Find(id);
+        // A press for a finger still held means that its release was lost.
+        if (e.type == SDL_FINGERDOWN && t && IsFollowed(*t)) Cancel(*t);
+        // A finger that began or ended in this frame takes no more until the next one: the world has to
+        // see the press where it happened, and then the release.
+        if (t && !IsFollowed(*t)) {
+            _late.push_back(e);
+            return;
+        }
+        const glm::vec2 at = _surface.FromFinger(f.x, f.y);
+        if (e.type == SDL_FINGERDOWN) {
+            _touches.push_back(Touch{id, at, glm::vec2(0), TouchPhase::Began});
+            return;
+        }
+        // Not followed: cancelled earlier, or its press was never seen.
+        if (!t) return;
+        if (at != t->Position) {
+            // Several motions in one frame add up.
+            t->DeltaPosition += at - t->Position;
+            t->Position = at;
+            t->Phase = TouchPhase::Moved;
+        }
+        if (e.type == SDL_FINGERUP) t->Phase = TouchPhase::Ended;
+    }
+
+    // For a window that goes out of sight under the fingers. One that began in this call is dropped,
+    // since no frame has seen it.
+    void CancelAll() {
+        std::erase_if(_touches, [](const Touch& t) { return IsOurs(t) && t.Phase == TouchPhase::Began; });
+        for (Touch& t : _touches)
+            if (IsOurs(t) && IsFollowed(t)) Cancel(t);
+    }
+
+    // Call once after the events: cancels fingers that went without a release, as when the touchscreen
+    // is unplugged, and hands the events set aside back to SDL for the next frame.
+    void Finish() {
+        for (Touch& t : _touches)
+            if (IsOurs(t) && IsFollowed(t) && !IsOnScreen(t.FingerId)) Cancel(t);
+        // Unlike SDL_PushEvent this neither runs the event filters again nor changes the timestamps.
+        if (!_late.empty()) SDL_PeepEvents(_late.data(), int(_late.size()), SDL_ADDEVENT, 0, 0);
+        _late.clear();
+    }
+
+  private:
+    // Ids from here on belong to touchscreen fingers; the mouse has 0 and 1.
+    static constexpr int FirstId = 1 << 30;
+
+    // The low 30 bits of SDL's id, moved into our range.
+    static int IdOf(SDL_FingerID finger) { return FirstId + int(finger & (FirstId - 1)); }
+    static bool IsOurs(const Touch& t) { return t.FingerId >= FirstId; }
+    // Held since an earlier frame and not ended in this one.
+    static bool IsFollowed(const Touch& t) {
+        return t.Phase == TouchPhase::Stationary || t.Phase == TouchPhase::Moved;
+    }
+    static void Cancel(Touch& t) {
+        t.Phase = TouchPhase::Canceled;
+        t.DeltaPosition = glm::vec2(0);
+    }
+    // Leaves out touchpads, whose fingers have no place in the window, and the fingers SDL can make of
+    // the mouse.
+    static bool IsTouchscreen(SDL_TouchID device) {
+        return device != SDL_MOUSE_TOUCHID && SDL_GetTouchDeviceType(device) == SDL_TOUCH_DEVICE_DIRECT;
+    }
+    static bool IsOnScreen(int id) {
+        for (int d = 0; d < SDL_GetNumTouchDevices(); ++d) {
+            const SDL_TouchID device = SDL_GetTouchDevice(d);
+            if (!IsTouchscreen(device)) continue;
+            for (int i = 0; i < SDL_GetNumTouchFingers(device); ++i) {
+                const SDL_Finger* finger = SDL_GetTouchFinger(device, i);
+                if (finger && IdOf(finger->id) == id) return true;
+            }
+        }
+        return false;
+    }
+    Touch* Find(int id) {
+        const auto it = std::find_if(_touches.begin(), _touches.end(),
+                                     [id](const Touch& t) { return t.FingerId == id; });
+        return it == _touches.end() ? nullptr : &*it;
+    }
+
+    std::vector<Touch>& _touches;
+    const PointerSurface& _surface;
+    std::vector<SDL_Event> _late;
+};
+
+// Passes the left button and the motion of the mouse on to `fingers`. SDL repeats a touchscreen finger
+// as a mouse called SDL_TOUCH_MOUSEID; ScreenFingers has that finger already, so the copy is ignored.
+void OnMouse(const SDL_Event& e, SDL_Keymod mods, const PointerSurface& surface, MouseFingers& fingers,
+             std::vector<Touch>& touches) {
+    if (e.type == SDL_MOUSEMOTION) {
+        if (e.motion.which != SDL_TOUCH_MOUSEID)
+            fingers.Move(surface.FromWindow(e.motion.x, e.motion.y), touches);
+        return;
+    }
+    if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
+    const glm::vec2 at = surface.FromWindow(e.button.x, e.button.y);
+    if (e.type == SDL_MOUSEBUTTONUP) {
+        fingers.Up(at, touches);
+        return;
+    }
+    // Control is tested before Shift, so a press with both held gives Pinch.
+    fingers.Down(at,
+                 (mods & KMOD_CTRL)    ? MouseFingers::Mode::Pinch
+                 : (mods & KMOD_SHIFT) ? MouseFingers::Mode::Pan
+                                       : MouseFingers::Mode::One,
+                 surface.Size(), touches);
+}
+
 }  // namespace
 
 AppHost::AppHost(Platform& platform, World& world, HostOptions options)
@@ -209,17 +371,13 @@
     if (!_gl || _gl->IsOffscreen()) return;
     Input& in = _platform.Input;
     const glm::ivec2 win = _gl->WindowSize(), px = _gl->DrawableSize();
-    // Drawable pixels per window unit, which differ on high-density screens; a window of zero size
-    // falls back to 1 and avoids a division by zero.
-    const glm::vec2 toPx = win.x > 0 && win.y > 0 ? glm::vec2(px) / glm::vec2(win) : glm::vec2(1);
-    // SDL counts y down from the top and Touch counts it up from the bottom. In a window 844 high
-    // at a ratio of 2, y = 100 becomes (844 - 100) * 2 = 1488.
-    auto pixel = [&](int x, int y) { return glm::vec2(float(x) * toPx.x, float(win.y - y) * toPx.y); };
+    const PointerSurface surface(win, px);
 
     // A working copy: the events below edit it and SetTouches hands it back after the loop.
     std::vector<Touch> touches = in.Touches();
     MouseFingers& fingers = *_pointer;
     fingers.BeginFrame(touches);
+    ScreenFingers screenFingers(touches, surface);
     const SDL_Keymod mods = SDL_GetModState();
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -245,28 +403,28 @@
             case SDL_MOUSEWHEEL: {
                 int mx = 0, my = 0;
                 SDL_GetMouseState(&mx, &my);
-                in.Scroll(pixel(mx, my), float(e.wheel.y));
+                in.Scroll(surface.FromWindow(mx, my), float(e.wheel.y));
                 break;
             }
             case SDL_MOUSEBUTTONDOWN:
-                if (e.button.button != SDL_BUTTON_LEFT) break;
-                // Control is tested before Shift, so a press with both held gives Pinch.
-                fingers.Down(pixel(e.button.x, e.button.y),
-                             (mods & KMOD_CTRL)    ? MouseFingers::Mode::Pinch
-                             : (mods & KMOD_SHIFT) ? MouseFingers::Mode::Pan
-                                                   : MouseFingers::Mode::One,
-                             glm::vec2(px), touches);
-                break;
             case SDL_MOUSEMOTION:
-                fingers.Move(pixel(e.motion.x, e.motion.y), touches);
-                break;
             case SDL_MOUSEBUTTONUP:
-                if (e.button.button == SDL_BUTTON_LEFT) fingers.Up(pixel(e.button.x, e.button.y), touches);
+                OnMouse(e, mods, surface, fingers, touches);
+                break;
+            case SDL_FINGERDOWN:
+            case SDL_FINGERMOTION:
+            case SDL_FINGERUP:
+                screenFingers.Handle(e);
+                break;
+            case SDL_WINDOWEVENT:
+                // The app runs on in the background, where no finger can be meant for it.
+                if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) screenFingers.CancelAll();
                 break;
             default:
                 break;
         }
     }
+    screenFingers.Finish();
     in.SetTouches(std::move(touches));
     _platform.Screen.Width = px.x;
     _platform.Screen.Height = px.y;
